The operator registry tests can pass when identifiers are handed out wrongly. The full-registry test ignores what each insert returns, so a registry that runs out early still satisfies it, and neither it nor the disposal test checks that a disposed identifier stays retired. Both tests should catch these faults, because a reissued identifier would make a stale VOperatorObject handle name a different operator.

The full-registry test calls gOperatorList->Insert(nullptr) 1023 times and discards every result. It then expects one build to fail with "ID list is full". That outcome shows the list is full by the end of the loop, but not when it became full. If the registry gave up at identifier 900, the remaining inserts would return 0 unnoticed, the build would fail with the same text, and the test would pass. The disposal test has a related gap: it shows that operator 1 is gone, but never builds another operator to see which identifier comes next.

TList raises its counter on every insert until the list is full and then holds it at the capacity, so the expected values are definite. With 1024 slots the identifiers run from 1 to 1023, and Remove only empties a slot. I therefore compare each insert with its loop index and stop at 1022, which leaves the last identifier for a real build. That build must answer VOperatorObject[1023], and the next one must fail. In the imagined registry that gives up at 900, the loop now stops at index 900, because Insert returns 0 where 900 is expected.

I could keep all 1023 null inserts and merely check their results. However, letting VSchroedinger2D take identifier 1023 also tests the boundary through the command, and it leaves a live operator in the list. After the refused build, that operator must still describe itself as kDefaultDescription, so a failure path that damaged the last slot would show up. I use ASSERT_EQ inside the loop because one wrong identifier makes the later comparisons meaningless and would otherwise print hundreds of failures.

Disposal needs checking in both situations. In a full registry, disposing operator 1023 empties its slot but must not make room, so another build still reports "ID list is full" and the slot stays null. In a nearly empty registry, the build after disposing operator 1 must answer VOperatorObject[2]. If identifiers were reused it would answer VOperatorObject[1], which the present disposal test would never notice. Disposing the old handle 1 once more must then fail with "invalid operator ID" and leave operator 2 registered. That is the practical harm to guard against: a stale handle must not delete somebody else's operator.

The existing expectations all remain, including the failure and the single message for the refused build. The comment about 1023 inserts has to change along with the loop, since the inserts no longer take every identifier. The test still does not directly observe that the refused operator is deleted. A leak checker is probably what would reveal that, and I leave it so, because the registry never stores a pointer that the test could inspect. Only the tests change, so the program's behaviour is unaffected.

@@ -279,15 +279,33 @@
     EXPECT_TRUE(again.failed());
     EXPECT_EQ(again.messages, std::vector<std::string>{"invalid operator ID"});
     EXPECT_EQ(Info(1).messages, std::vector<std::string>{"invalid operator ID"});
+
+    // Identifier 1 is not issued again, so the old handle cannot reach the next operator.
+    EXPECT_EQ(NewSchroedinger2D(0, 0, 0, 1.0f, 1.0f, 1.0f).text(), "VOperatorObject[2]");
+    const CallResult stale = Dispose(1);
+    EXPECT_TRUE(stale.failed());
+    EXPECT_EQ(stale.messages, std::vector<std::string>{"invalid operator ID"});
+    EXPECT_NE(gOperatorList->Fetch(2), nullptr);
 }
 
 TEST_F(OperatorCommandsTest, FullRegistryDeletesTheNewOperator) {
-    // With 1024 slots and identifiers from 1, these 1023 inserts take every identifier, so the
-    // build can get none.
-    for (long i = 1; i <= 1023; ++i) gOperatorList->Insert(nullptr);  // issue every identifier
+    // With 1024 slots and identifiers from 1, these 1022 inserts leave only identifier 1023. Each
+    // result is checked, so a list that fills up early is noticed.
+    for (long i = 1; i <= 1022; ++i) ASSERT_EQ(gOperatorList->Insert(nullptr), i);
+    ASSERT_EQ(NewSchroedinger2D(0, 0, 0, 1.0f, 1.0f, 1.0f).text(), "VOperatorObject[1023]");
+
+    // Now the build can get no identifier, and the last operator is left as it was.
     const CallResult result = NewSchroedinger2D(0, 0, 0, 1.0f, 1.0f, 1.0f);
     EXPECT_TRUE(result.failed());
     EXPECT_EQ(result.messages, std::vector<std::string>{"ID list is full"});
+    EXPECT_EQ(Info(1023).text(), kDefaultDescription);
+
+    // Disposing empties a slot but makes no room: identifiers are never reused.
+    ASSERT_EQ(Dispose(1023).text(), "Null");
+    const CallResult afterDisposal = NewSchroedinger2D(0, 0, 0, 1.0f, 1.0f, 1.0f);
+    EXPECT_TRUE(afterDisposal.failed());
+    EXPECT_EQ(afterDisposal.messages, std::vector<std::string>{"ID list is full"});
+    EXPECT_EQ(gOperatorList->Fetch(1023), nullptr);
 }
 
 // ---------------------------------------------------------------- VInfo
